The workspace tests save layouts under only one title. Settings.ini holds several workspaces whose docks share names such as workSpace0, so one layout could overwrite another unnoticed. Cover two differently titled workspaces saved to the same file, each coming back with its own docks and window title.

makeWorkspace() passes the literal "主工作区" to the MarketDockForm constructor, and its comment says the title is also the settings key. Every workspace the helper builds therefore reads and writes the same part of Settings.ini. That suits a save and restore of one workspace, but the helper cannot put a second layout beside the first. Dock names are numbered per workspace, so two workspaces both own a workSpace0 and only the title keeps their entries apart. If saving or restoring ever dropped the title from a key, a test using one title could still pass.

I give makeWorkspace() a second parameter for the title, with the present literal as its default. Calls without arguments, or with only createDefault, still build the same workspace. I could construct the second MarketDockForm directly in the test, but the test needs it twice, and that would repeat the restoreLayout, resize and show sequence. The helper's comment has to say that a second workspace finds the saved layout when it has the same title, since that is no longer true of any two calls.

The two layouts have to differ under the same dock name, or a mix-up would go unnoticed. The main workspace gets two docks, with workSpace0 on a weekly chart of qf2601. The one titled "其他" keeps its single first dock and gets the window title "备用". Both are alive when they save, and the main one saves first, so a second save that overwrites shared keys shows up in the main workspace's checks.

With the present helper, makeWorkspace() and makeWorkspace(true) both construct a form named "主工作区". With the new parameter, makeWorkspace(false, "其他") restores under "其他". After both are rebuilt, the main one should list workSpace0 and workSpace1 with a KLineType of 10080 for the first, while the other should list only workSpace0 with an empty InstrumentID. I check the instrument and not the pane type, because an empty id is enough to show that qf2601 has not leaked across.

@@ -68,12 +68,12 @@
         DataDirectory::setPath(QString());
     }
 
-    // The title doubles as the settings key, so a workspace made here a second time finds what the
+    // The title doubles as the settings key, so a second workspace of the same title finds what the
     // first one saved. With createDefault set, the saved docks are passed over for a single
     // navigation dock.
-    static std::unique_ptr<MarketDockForm> makeWorkspace(bool createDefault = false)
-    {
-        auto form = std::make_unique<MarketDockForm>("主工作区", nullptr);
+    static std::unique_ptr<MarketDockForm> makeWorkspace(bool createDefault = false, const QString &title = "主工作区")
+    {
+        auto form = std::make_unique<MarketDockForm>(title, nullptr);
         form->restoreLayout(createDefault);
         form->resize(1200, 800);
         form->show();
@@ -385,6 +385,28 @@
     EXPECT_EQ(dock("workSpace1")->windowTitle(), "图形");
 }
 
+// Both workspaces own a dock named workSpace0, so only the title keeps their entries in the one
+// Settings.ini apart.
+TEST_F(MarketDockFormTest, TwoTitlesKeepTheirOwnLayouts)
+{
+    split("workSpace0");
+    quoteDock("workSpace0", "qf2601");
+    workspace->action("actionWeek")->trigger();
+    auto other = makeWorkspace(false, "其他");
+    other->setWindowTitle("备用");
+    workspace->saveLayout();
+    other->saveLayout();
+
+    workspace = makeWorkspace();
+    other = makeWorkspace(false, "其他");
+    EXPECT_EQ(workspace->windowTitle(), "主工作区");
+    EXPECT_EQ(workspace->dockNames, (QStringList{"workSpace0", "workSpace1"}));
+    EXPECT_EQ(workspace->dockEntries.value("workSpace0").KLineType, 10080);
+    EXPECT_EQ(other->windowTitle(), "备用");
+    EXPECT_EQ(other->dockNames, QStringList{"workSpace0"});
+    EXPECT_TRUE(other->dockEntries.value("workSpace0").InstrumentID.isEmpty());
+}
+
 TEST_F(MarketDockFormTest, StoredValuesOutsideTheRules)
 {
     {
